Every round of the start-up bench measures everything, so anyone after one figure, say local mode with a large library, also waits for starts they will not read. Let PARVEL_BENCH_SKIP, a comma-separated list of cold, used and handover, leave those measures out of every round. The bare peers and the local-mode start stay, because ratios need them. Skipped measures get no report line, and the output says what was left out. An unknown name ends the bench with exit code 2. The "cold start / bare" line should give a ratio for each start that has figures, and omit the others.

In each round, the loop over programs calls coldStart for a first start, then coldStart with Start::again, then the local-mode start, and it ends the program's turn with handOver. None of the first two or the last is conditional. The books and the book files are already chosen through environment variables, but these measures are fixed. Someone who wants only the local-mode figures pays for the others in every round, and pays again for a second build measured in the same rounds.

The only control over how many times these measures run for each build is the number of runs, and lowering that weakens the medians of the figures that matter. I want the opposite trade: the same number of runs, or more, spent on fewer measures. A list of what to leave out does that without touching how any remaining start is timed.

I choose a skip list over a list of what to measure. The optional measures are already switched on by their own variables, so an "only" list would have to say how it combines with them: whether naming books without giving a count is an error, for instance. A skip list has no such overlap. When PARVEL_BENCH_SKIP is unset, nothing is skipped, so the default rounds stay as they are.

Three names are enough: cold for the first start in an empty profile, used for the Start::again one, and handover for the second launch. I leave the bare peers and the local-mode start out of the list on purpose. The summary divides by the median of bare, and the line after it divides the local median by bareText's. Skipping either side would remove the comparisons that give the absolute times their meaning, so they stay in every round.

The variable is parsed once in main, next to the book file list and before any start is launched. An unknown name yields no value, and main then prints a message to stderr and returns 2, the code this program uses for a bad CPU budget as well. Ignoring a misspelt name would be worse, because the user would wait for a full set of runs before noticing that hand-over had not been skipped. Names are trimmed, so "cold, used" with a space works, and they are compared exactly, so "Cold" is refused.

In the loop, the cold and used starts each go inside a condition, and their failure counting goes with them. That matters: if the skip only replaced the result with an empty one, the existing else branch would count each skipped start as a failure. For the hand-over a continue is sufficient, because handOver is the last measure in a program's turn. A measure added after it later would have to take that into account, so a short comment says why the continue is safe there.

The reports need the same conditions. With a skipped vector left empty, report would still print a line for it, with n=0 and no meaningful time. It would look just like a measure whose runs had all failed. I therefore suppress the line only when the measure was skipped. A measure that was asked for but failed every time still gets its line, since that is something the user should see.

The summary line needs more than a guard. Today it prints three ratios in one printf and checks only bare and cold for emptiness. If cold is skipped, the whole line disappears, and with it the ratio of the local-mode start, which was measured. If used is skipped, the line still prints, but its middle ratio is the median of an empty vector divided by the bare median. That median is probably a negative marker, so the ratio would be nonsense. I go through the three starts instead and print each one that has values, with the prefix before the first and a comma before the others.

Suppose the medians are 100 ms for bare, 150 for cold, 130 for used and 140 for local. The present line is "cold start / bare: 1.50, in a used profile 1.30, local mode 1.40", and with nothing skipped the new code prints exactly that text. With PARVEL_BENCH_SKIP=cold,handover the new code prints "cold start / bare: in a used profile 1.30, local mode 1.40". The two hand-over lines and the first-start line are absent, and "left out: cold,handover" stands after the load line. Under the present code the variable has no effect, and all of these measures run.

This also changes one case without any skipping. If every used-profile start fails, its ratio is now omitted instead of being computed from no data, and if every first start fails, the other two ratios still appear. Both follow from the rule that a ratio needs figures on both sides. The failed runs are still added to failures in the loop, so omitting a ratio does not hide them.

I print the "left out" line because the output of such a bench is usually saved and compared later. Without it, a reader could not tell a skipped measure from one that an older build of the bench never had. The line repeats the variable's text, which has been validated by then, and it appears only when the variable is not empty, so ordinary output gains nothing.

A check should pin down four things. An unset variable should give the same set of lines and the same summary format as now. Each name on its own should remove its report lines and add nothing to the failure count. Skipping cold should keep the used and local ratios on the summary line, and an unknown name such as "warm" should return 2 before any process starts. Skipping all three is allowed: the round then holds the bare peers, the local-mode start and whatever books were requested, which is the shortest useful run for someone working on the library screen.

@@ -28,6 +28,10 @@
 // PARVEL_BENCH_CPUS is the CPU budget: a count (2, the first two CPUs) or a
 // list (0,1 or 2-3); the bench pins itself to them before it starts anything,
 // so both sides (the application and the bare peer) run on those CPUs only.
+// PARVEL_BENCH_SKIP=cold,used,handover leaves any of those out of every round:
+// the first start in an empty profile, the start in a used one (not the
+// local-mode one), the hand-over. The bare peers and the local-mode start,
+// which ratios are taken from, are always measured.
 // bench_startup --make-library <support folder> <books> makes such a library
 // to start the application in by hand (PARVEL_SUPPORT_DIR), to profile it.
 #include "application/settings/local_store_settings.h"
@@ -159,6 +163,30 @@
       names << QString::number(c);
   return QStringLiteral("%1 (%2 of %3)")
       .arg(names.join(u','), QString::number(CPU_COUNT(&set)), QString::number(usable.size()));
+}
+
+// What PARVEL_BENCH_SKIP leaves out of every round.
+struct Skipped {
+  bool cold = false;
+  bool used = false;
+  bool handOver = false;
+};
+
+// None when the list holds a name that is not one of the three.
+std::optional<Skipped> skippedMeasures() {
+  Skipped out;
+  for (const QString &part : qEnvironmentVariable("PARVEL_BENCH_SKIP").split(u',', Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (name == QLatin1String("cold"))
+      out.cold = true;
+    else if (name == QLatin1String("used"))
+      out.used = true;
+    else if (name == QLatin1String("handover"))
+      out.handOver = true;
+    else
+      return std::nullopt;
+  }
+  return out;
 }
 
 // The machine's load averages over 1, 5 and 15 minutes.
@@ -553,6 +581,11 @@
   // PARVEL_BENCH_BOOKFILES=a.txt,b.txt: also starts with each of those books.
   const QStringList bookFiles =
       qEnvironmentVariable("PARVEL_BENCH_BOOKFILES").split(u',', Qt::SkipEmptyParts);
+  const std::optional<Skipped> skipped = skippedMeasures();
+  if (!skipped) {
+    std::fprintf(stderr, "PARVEL_BENCH_SKIP: not a list of cold, used and handover\n");
+    return 2;
+  }
   struct Figures {
     std::vector<double> cold, again, local, localStill, localStillCpu, exited, received;
     std::map<int, std::vector<double>> withBooks, withBooksQuit, withBooksFirstQuit, withBooksStill,
@@ -572,14 +605,18 @@
     else
       ++failures;
     for (size_t k = 0; k < programs.size(); ++k) {
-      if (auto t = coldStart(programs[k], {}))
-        figures[k].cold.push_back(*t);
-      else
-        ++failures;
-      if (auto t = coldStart(programs[k], {}, Start::again))
-        figures[k].again.push_back(*t);
-      else
-        ++failures;
+      if (!skipped->cold) {
+        if (auto t = coldStart(programs[k], {}))
+          figures[k].cold.push_back(*t);
+        else
+          ++failures;
+      }
+      if (!skipped->used) {
+        if (auto t = coldStart(programs[k], {}, Start::again))
+          figures[k].again.push_back(*t);
+        else
+          ++failures;
+      }
       Still still;
       if (auto t = coldStart(programs[k], {}, Start::againLocal, &still)) {
         figures[k].local.push_back(*t);
@@ -610,6 +647,9 @@
           ++failures;
         }
       }
+      // The hand-over is the last measure of the program's turn.
+      if (skipped->handOver)
+        continue;
       if (auto h = handOver(programs[k])) {
         figures[k].exited.push_back(h->secondExited);
         figures[k].received.push_back(h->firstHasFile);
@@ -621,12 +661,16 @@
   std::printf("platform: %s\n", qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen")));
   std::printf("cpus: %s\n", budget ? qPrintable(*budget) : "all");
   std::printf("load: %s at the start, %s at the end\n", loadAtStart.constData(), loadAverage().constData());
+  if (!qEnvironmentVariableIsEmpty("PARVEL_BENCH_SKIP"))
+    std::printf("left out: %s\n", qPrintable(qEnvironmentVariable("PARVEL_BENCH_SKIP")));
   report("bare Qt widget app, first frame", bare);
   report("  with a line of Korean text", bareText);
   for (size_t k = 0; k < programs.size(); ++k) {
     std::printf("application: %s\n", qPrintable(programs[k]));
-    report("parvel cold start, first frame", figures[k].cold);
-    report("  in a used profile", figures[k].again);
+    if (!skipped->cold)
+      report("parvel cold start, first frame", figures[k].cold);
+    if (!skipped->used)
+      report("  in a used profile", figures[k].again);
     report("  in a used profile, local mode", figures[k].local);
     if (!figures[k].localStill.empty()) {
       report("    until the screen is still", figures[k].localStill);
@@ -661,12 +705,24 @@
         std::printf("  %s window exposed / empty library's first frame: %.2f\n", name.c_str(),
                     median(figures[k].bookExposed[f]) / median(figures[k].local));
     }
-    report("second launch, process exited", figures[k].exited);
-    report("second launch, first has the file", figures[k].received);
-    if (!bare.empty() && !figures[k].cold.empty())
-      std::printf("cold start / bare: %.2f, in a used profile %.2f, local mode %.2f\n",
-                  median(figures[k].cold) / median(bare), median(figures[k].again) / median(bare),
-                  median(figures[k].local) / median(bare));
+    if (!skipped->handOver) {
+      report("second launch, process exited", figures[k].exited);
+      report("second launch, first has the file", figures[k].received);
+    }
+    // On one line, each start that has figures.
+    const std::pair<const char *, const std::vector<double> *> starts[] = {
+        {"", &figures[k].cold},
+        {" in a used profile", &figures[k].again},
+        {" local mode", &figures[k].local}};
+    bool any = false;
+    for (const auto &[name, v] : starts) {
+      if (bare.empty() || v->empty())
+        continue;
+      std::printf("%s%s %.2f", any ? "," : "cold start / bare:", name, median(*v) / median(bare));
+      any = true;
+    }
+    if (any)
+      std::printf("\n");
     if (!bareText.empty() && !figures[k].local.empty())
       std::printf("local mode / bare with text: %.2f\n", median(figures[k].local) / median(bareText));
   }
